makeProcessPaymentUseCase only makes sense with an acquirer service, because a null `payments` goes straight into the use case. Let callers on a terminal without an acquirer pass null and still take payments, with none of them sent to a card terminal. Callers that pass a service must keep today's behaviour.

Today makeProcessPaymentUseCase moves `payments` into ProcessPaymentUseCase exactly as it arrives. A terminal that has no acquirer has nothing meaningful to pass, and a null pointer is handed over unchanged. The use case probably asks that service whether a payment goes to the card terminal, so a null would most likely fail in the middle of taking the payment and not while the use case is being built. The sale itself does not need an acquirer, since the repository and the dispatcher do the storing.

IPaymentService already describes the behaviour I want: canProceedWithTef is false on a platform without an acquirer, and callers then never reach the other three functions. I therefore give the use case a small private implementation of that interface whenever `payments` is null. The alternative is to teach ProcessPaymentUseCase to accept a missing service, but that would spread the condition over its payment logic, while this factory is where its collaborators are chosen. The signature stays the same, so existing callers compile unchanged, and a service they pass is still moved in as before.

Take a MeioPagamentoEntity with tefAtivo set to true and a null `payments`. Under the present lines the use case holds a null pointer and has no service to ask. Under the new lines it holds a NoAcquirerPaymentService, whose canProceedWithTef returns false even for that means, so the payment should be stored like any payment that is not sent to a terminal. With a real acquirer service, the null check does nothing and that same service decides.

The other three functions have no honest answer without an acquirer; adquirente, for one, would have to name a company. They throw std::logic_error, because reaching them means a caller has ignored canProceedWithTef. The interface mentions ValidationDomainError for generateTefIdentifier and adquirente on such a platform; I accept the difference here because the stand-in is private to this factory and serves only this use case. The substitution comes after the repository and the dispatcher are built, so a closed database still fails first. A test should pass null with a local sale, pay once in cash and once with a means marked tefAtivo, and check that both payments are stored and that neither carries a TEF identifier.

@@ -15,7 +15,26 @@
 #include "core/shared/application/app_database_source.h"
 #include "core/venda/domain/ports/venda_local_remote_repository.h"
 
+#include <stdexcept>
+
 namespace pdv {
+
+namespace {
+
+/// The payment service of a terminal without an acquirer: no payment goes to a card terminal, so
+/// the use case has no reason to call the other three.
+class NoAcquirerPaymentService final : public IPaymentService {
+public:
+    [[nodiscard]] bool canProceedWithTef(const MeioPagamentoEntity &) const override { return false; }
+    [[nodiscard]] QString generateTefIdentifier() override { fail(); }
+    [[nodiscard]] Adquirente adquirente() const override { fail(); }
+    [[nodiscard]] QCoro::Task<> processPayment(PagamentoEntity) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw std::logic_error("This terminal has no acquirer"); }
+};
+
+} // namespace
 
 std::shared_ptr<ProcessPaymentUseCase> makeProcessPaymentUseCase(PersistenceLocation location,
                                                                  std::shared_ptr<const AppDatabaseSource> databases,
@@ -25,6 +44,8 @@
     // line takes that pointer over, so swapping the two lines would dereference a null one.
     auto vendas = makeLocalOrRemoteVendaRepository(location, *databases, remote.makeRemoteRepository);
     auto dispatcher = makeUpsertVendaDispatcher(location, std::move(databases), remote);
+    // A null service means a terminal without an acquirer.
+    if (!payments) payments = std::make_shared<NoAcquirerPaymentService>();
     return std::make_shared<ProcessPaymentUseCase>(std::move(dispatcher), std::move(vendas), std::move(payments),
                                                    clock);
 }
